Removing lines from a schedule list is slow. Ticking several weekdays and pressing Incluir adds one journey line per day, but the list lets the user choose one line at a time, so taking a week back means choosing and pressing Excluir once per line. The list also has no key for it, and it loses its place after each removal.

Let the user select several lines and exclude them together, with the button or with Delete while the list has the focus. Afterwards the list should stay near the removed lines with nothing selected. The present refusals and their messages stay.

Today `exclude` takes `list_->currentItem()`, checks that it is selected, removes the entry at that row from `lines_` and calls `showLines`. The constructor creates the `QTreeWidget` without choosing a selection mode, so it keeps Qt's default, which is single selection. Choosing two lines is therefore impossible in the widget, and `exclude` would only look at one of them anyway.

This hurts most for journeys. One press of Incluir adds a line for each ticked weekday, so a single action can create five or more lines. Undoing that action takes as many rounds of choosing a line and pressing Excluir. Only the journeys panel has mnemonics on its buttons, so on the other two panels a keyboard user must also travel by Tab between the list and the button for each line.

The smallest remedy is to switch the list to `QAbstractItemView::ExtendedSelection` and let `exclude` work on the selected rows. Extended selection is the usual choice here: a plain click or arrow key still selects one line, while Shift and Ctrl extend the choice. `MultiSelection` would make every plain click a toggle, so someone who clicks one line after another would gather lines without meaning to. One difference remains with extended selection: a click on the empty part of the list clears the selection, and Excluir then answers with the message it already has for that situation.

The current item can no longer be the criterion. With Ctrl, the user can deselect the row that is current while other rows stay selected, and the present test would refuse even though there is a clear choice. I therefore read `selectedItems()` and refuse only when it yields no rows. A current row that is not selected is still refused when nothing else is selected, with the same text and the same focus on the list.

Order matters when several entries leave `lines_` by index, and `selectedItems()` makes no useful promise about its order. A small helper, `selectedRowsOf`, turns the items into row numbers and sorts them from the last to the first. Suppose the list holds Segunda, Terça, Quarta and Quinta, and the user wants to drop Terça and Quarta, which are rows 1 and 2. At present only one of them can be selected, so one press leaves three lines. With the new code the rows come out as 2, 1, both removals hit the intended entries, and Segunda and Quinta remain. In ascending order, removing row 1 first would move Quarta to row 1 and Quinta to row 2, and the second removal would take Quinta by mistake.

For the keyboard I attach a `QShortcut` for Delete to the list with `Qt::WidgetShortcut`. That context is important because the panel also contains date and time inputs, where Delete has to keep editing the text. The alternatives are an event filter or a subclass of the tree, and both need more code for the same effect. The shortcut calls the same `exclude` as the button, so the editing test and the message for an empty selection apply to it as well. I turn auto-repeat off, because a key held down would otherwise remove the lines and then immediately bring up the message that nothing is selected.

`showLines` rebuilds the items, so the list forgets where the user was. This was tolerable with the mouse, but it makes the Delete key awkward, since the next arrow key would start again from the top. After the redraw, `standOn` makes the lowest removed row number current, or the last row when the list has become shorter than that. In the example, row 1 is current afterwards, and it now holds Quinta. When the list is empty, `standOn` does nothing.

That row becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be convenient for repeated removals, but a second press of Excluir or Delete would then silently take a line that the user never chose. With no selection, the second press is refused, which is also what happens today after the list is rebuilt.

The public interface is unchanged: `exclude` keeps its signature, and the professional's screen builds its three panels exactly as before. A single selected line gives the same `lines_` as now. One point outside this code still has to be checked, namely that no menu command claims the plain Delete key, because Qt would treat the two shortcuts as ambiguous.

Tests should pin down a few cases. Two rows that are not adjacent are excluded together, and the remaining lines keep their order. A selection whose current row has been deselected still works. Delete sent to the focused list removes the selected line, while Delete in a time input leaves the list alone. A second exclusion straight after the first gives the message and removes nothing, and removing the last row leaves the new last row current but unselected.

@@ -3,7 +3,8 @@
  * journeys), Incluir and Excluir buttons, and a list. lines_ holds the panel's state: setLines
  * replaces it, include and exclude change it, and showLines redraws the tree from it in order, so
  * a tree row's index is its index in lines_. include refuses unless the editing test passes, then
- * checks the typed period against every listed one with conflicts before adding it. Widget
+ * checks the typed period against every listed one with conflicts before adding it. exclude, run
+ * by its button or by Delete in the list, removes every selected line at once. Widget
  * objectNames are a role prefix plus the kind's suffix, such as "pnl" + "Jornada".
  */
 #include "scheduling/schedulepanel.h"
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +121,24 @@
     return QLatin1String(role) + suffixOf(kind);
 }
 
+// The selected rows from the last to the first: removing them in this order leaves the rows still
+// to be removed where they were.
+QList<int> selectedRowsOf(const QTreeWidget& list) {
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items) rows << list.indexOfTopLevelItem(item);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Makes a row current without selecting it, so the arrow keys go on from there but nothing is
+// chosen for the next exclusion. Past the end, the last row is taken; an empty list has none.
+void standOn(QTreeWidget& list, int row) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, last)), 0, QItemSelectionModel::NoUpdate);
+}
+
 // Seconds are always shown, though the inputs only hold hours and minutes, so a typed 08:30 lists
 // as 08:30:00.
 QString timeText(const QTime& time) {
@@ -127,7 +149,7 @@
 
 // The group box takes all the stretch, and the stretch placed before the buttons pushes them to
 // the right. Button names follow the same scheme, such as "bmpIncluir" + "Jornada". The list is at
-// least six text lines tall.
+// least six text lines tall, and several of its rows can be selected together.
 SchedulePanel::SchedulePanel(Kind kind, const QString& title, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     setObjectName(nameFor("pnl", kind));
@@ -159,7 +181,15 @@
     list_->setHeaderLabels(titlesOf(kind));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumHeight(list_->fontMetrics().height() * 6);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inner->addWidget(list_, 1);
+
+    // Only while the list has the focus: in the inputs, Delete edits the text. Held down, the key
+    // counts once, or it would go on to complain that nothing is selected.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &SchedulePanel::exclude);
 }
 
 // Only impediment and extra panels get the bold name label, whose accessible name is the title.
@@ -326,16 +356,17 @@
     showLines();
 }
 
-// Requires the editing test to pass and a current item that is selected. The item's row index is
-// used directly on lines_, since showLines keeps the two aligned.
+// Requires the editing test to pass and at least one selected row; the current row does not count
+// unless it is selected. The row indexes are used directly on lines_, since showLines keeps the
+// two aligned. Afterwards the list stands where the first of the removed rows was.
 void SchedulePanel::exclude() {
     if (refused(!editing_ || !editing_(), kNotEditing, nullptr)) return;
-    QTreeWidgetItem* chosen = list_->currentItem();
-    if (refused(!chosen || !chosen->isSelected(),
-                QStringLiteral("Selecione o registro a ser excluído."), list_))
+    const QList<int> rows = selectedRowsOf(*list_);
+    if (refused(rows.isEmpty(), QStringLiteral("Selecione o registro a ser excluído."), list_))
         return;
-    lines_.removeAt(list_->indexOfTopLevelItem(chosen));
+    for (int row : rows) lines_.removeAt(row);
     showLines();
+    standOn(*list_, rows.last());
 }
 
 }  // namespace orbadil::scheduling
